The storage lets a subclass change attributes, and even characters, while it processes a pass, and promises to fold those changes into that pass. The storage tests restyle text during processing but never change its characters there, so a wrong range or net length change in that case would go unnoticed. Cover character changes made during processing: for a single insertion, for a batched block, for an insertion made by an observer, and in a long text. Observers should hear one pass with the final text, the grown range and the full net change.

The contract I care about is written on TextStorage itself: processEditing() is where a subclass may change attributes, even characters, and those changes are folded into the same pass, of which the observers hear once. MarkingStorage is the test subclass that exercises this hook. Its processEditing records editedRange(), returns early when marking is false, and otherwise calls addAttributes over the touched lines. So it covers the attribute half of the promise and leaves the character half alone.

The two halves are not equally hard. An attribute change made while processing can only widen the reported range and add a bit to the mask. A character change also moves the end of the pending range and adds to the net length change. It also alters the text that the rest of processing reads. A storage that folded attributes correctly could still get this arithmetic wrong, and the present MarkingStorage would not reveal it.

I want a character change that a real styling storage might make, that is easy to compute by hand, and that changes the length. Replacing each tab with four spaces fits. Every tab adds three units, so a missed fold shows up as a wrong number and not only as a different text. It also replaces one existing unit inside the edited range, so the expected bounds follow from the folding rule without any question about how an empty range at the border is treated.

I make this an option on MarkingStorage, named expandingTabs and off by default, next to marking. A separate subclass would have to repeat the processed counter and the seen vector, and it could not show characters and attributes changing in the same pass. With the option off, processEditing takes the same path as today, so the cases that already use MarkingStorage keep their expectations.

The expansion has to run after seen is recorded and before the early return on marking. Recording first keeps seen meaning the range as processing first gets it. Running before the return lets a case turn marking off and look at characters alone. Because it also comes before the line computation, paragraphRangeForRange receives the expanded text and the grown editedRange(), so the underline covers the spaces as well.

Inside the helper I copy editedRange() once and walk it from its last unit to its first. Each replacement changes the length only from that position onwards, so the indices still to be visited remain valid. Walking forwards would need an offset that grows with each tab. A pure deletion leaves an empty range, for which the loop starts below its lower bound and does nothing.

I also limit the expansion to passes whose editedMask() contains EditedCharacters. Colouring a stretch that happens to hold a tab should not rewrite it, and this condition makes the tests read the mask from inside processing, which they do not do now. One case loads "a\tb" with the option off, turns it on and colours {0, 3}: the pass must be attributes only, with change 0 and the tab intact. Typing "c" at 3 then gives a pass over {3, 1}, and the older tab outside that range stays.

For the main case, take "one\ntwo" with "two" coloured, and insert "\ta\tb" at 5. With the present class and marking off, the pass would report {5, 4} with a change of 4, and the tabs would stay in the text. With the expansion, seen still holds {5, 4}, while the observer hears {5, 10}, a change of 10 and the text "one\nt    a    bwo". The mask stays EditedCharacters, because nothing touched an attribute.

The same case checks what the replacement characters inherit. New characters take the attributes of the first replaced character, and the inserted tabs themselves take those of the character before them. The colour should therefore run unbroken over {4, 13}. After that I turn marking on and replace "one" with a single tab. The replacement changes the length by -2 and the expansion adds 3, so the net change is 1, and the underlined line is {0, 5} including its line end.

Batching deserves its own case, because there the processing folds into a range that was itself folded. Starting from "one\ntwo", I insert a tab at 0 and then replace "two", now at {5, 3}, with "\t2". Before the block ends the text must still contain both tabs and processed must still be 1. At the end, processing sees {0, 7}, and the observer hears {0, 13} with a change of 6: one from the first insertion, minus one from the replacement, and three for each tab.

An observer that types a tab from inside its call is the remaining route into processing. Its insertion has to form the next pass, and that pass has to go through processEditing before anyone hears it. With "a" inserted first and a tab appended by the observer, the second pass should show "a    " over {1, 4} with a change of 4. The observer must not be told of the raw tab, and this differs from folding because processed has to reach 2.

The long-text case matters too, since a long text is kept in chunks after its first edit and processing then replaces units inside those chunks. I add a paste of "\tone\n\ttwo" over 12 units at 40000, placed after the cut and before the final typed character. The last entry still gets its location from the text before the cut, so the clamping described there is still needed.

In that loop the model can no longer take edit.replacement as it is. I derive an expanded copy and use it both for the model and for the length given to paragraphRangeForRange. The check on seen keeps the raw size, because seen is recorded before the expansion. I also compare the reported change with expanded.size() - range.length. For the new paste, the raw text is 9 units and the expanded text 15, so the change must be 3, where the raw text alone would give -3.

The expected ranges rest on the pending range being joined with the touched range and then adjusted by the length change. That is probably how edited() works, and it agrees with the header's description of editedRange() as a range in the current text. Finally, a few comments speak only of attributes or marking as what processing adds, so I reword them to cover both kinds of change. I leave the storage itself alone, since its contract already promises all of this.

@@ -4,7 +4,8 @@
  * blocks, edits fold into one pending range with one net length change, reported when the
  * outermost end arrives. Recorder keeps a copy of what each pass showed and may edit from inside
  * the call. MarkingStorage underlines the lines an edit touched from within processEditing, and
- * those edits join the pass being reported rather than starting one of their own.
+ * can turn typed tabs into spaces there; those edits join the pass being reported rather than
+ * starting one of their own.
  */
 #include "text/TextStorage.h"
 
@@ -37,14 +38,17 @@
     }
 };
 
-// Marks every paragraph an edit touched, as a styling storage would.
+// Marks every paragraph an edit touched, as a styling storage would, and on request rewrites the
+// characters that came in.
 class MarkingStorage : public TextStorage {
 public:
-    // One per pass: the attributes it adds inside processEditing do not call it again.
+    // One per pass: the edits it makes inside processEditing do not call it again.
     int processed = 0;
     // When false, processing adds nothing, so an attribute reset goes through without restyling.
     bool marking = true;
-    // The edited range as processEditing first sees it, before its own marking widens the pass.
+    // When true, each tab in the range of a character edit becomes four spaces, before the marking.
+    bool expandingTabs = false;
+    // The edited range as processEditing first sees it, before its own edits widen the pass.
     std::vector<TextRange> seen;
 
 protected:
@@ -53,6 +57,9 @@
         TextStorage::processEditing();
         ++processed;
         seen.push_back(editedRange());
+        // An attribute edit brings no characters in, so it leaves the tabs it covers alone.
+        if (expandingTabs && (editedMask() & EditedCharacters))
+            expandTabs();
         if (!marking)
             return;
         // Widens the edit to whole lines: "w" inserted at 5 in "one\ntwo\nthree" gives {5, 1}, and
@@ -63,6 +70,17 @@
         // Added while processing, so it joins the current pass: observers then hear
         // EditedAttributes as well, over the widened range.
         addAttributes(marked, lines);
+    }
+
+private:
+    void expandTabs()
+    {
+        const TextRange typed = editedRange();
+        // From the end, so that the indices still to visit stay valid as the text grows.
+        for (qsizetype index = typed.end() - 1; index >= typed.location; --index) {
+            if (characterAtIndex(index) == u'\t')
+                replaceCharacters({index, 1}, QStringLiteral("    "));
+        }
     }
 };
 
@@ -184,6 +202,104 @@
     EXPECT_FALSE(storage.attributesAtIndex(3).underlineStyle.has_value());
 }
 
+TEST(Text, StorageFoldsCharacterEditsMadeWhileProcessing)
+{
+    MarkingStorage storage;
+    storage.marking = false;
+    storage.expandingTabs = true;
+    storage.replaceCharacters({0, 0}, QStringLiteral("one\ntwo"));
+    storage.setAttributes(colored(0x123456ff), {4, 3});
+    Recorder recorder;
+    storage.addObserver(&recorder);
+
+    storage.replaceCharacters({5, 0}, QStringLiteral("\ta\tb"));
+    EXPECT_EQ(storage.processed, 3) << "expanding the tabs starts no pass of its own";
+    EXPECT_EQ(storage.seen.back(), (TextRange{5, 4}));
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(recorder.passes[0].text, QStringLiteral("one\nt    a    bwo"));
+    EXPECT_EQ(recorder.passes[0].mask, TextStorage::EditedCharacters);
+    // Four units typed, and three more for each of the two tabs.
+    EXPECT_EQ(recorder.passes[0].range, (TextRange{5, 10}));
+    EXPECT_EQ(recorder.passes[0].change, 10);
+    // The spaces take the colour of the tabs, which took it from the "t" before them.
+    TextRange run;
+    EXPECT_EQ(storage.attributesAtIndex(5, &run), colored(0x123456ff));
+    EXPECT_EQ(run, (TextRange{4, 13}));
+
+    // Characters and attributes changed in one processing: -2 for the replacement, +3 for the tab.
+    storage.marking = true;
+    storage.replaceCharacters({0, 3}, QStringLiteral("\t"));
+    ASSERT_EQ(recorder.passes.size(), 2u);
+    EXPECT_EQ(storage.seen.back(), (TextRange{0, 1}));
+    EXPECT_EQ(recorder.passes[1].mask, TextStorage::EditedCharacters | TextStorage::EditedAttributes);
+    EXPECT_EQ(recorder.passes[1].range, (TextRange{0, 5}));
+    EXPECT_EQ(recorder.passes[1].change, 1);
+    EXPECT_EQ(storage.attributesAtIndex(4, &run).underlineStyle, 1);
+    EXPECT_EQ(run, (TextRange{0, 5}));
+}
+
+TEST(Text, StorageFoldsCharacterEditsMadeWhileProcessingABatch)
+{
+    MarkingStorage storage;
+    storage.marking = false;
+    storage.expandingTabs = true;
+    storage.replaceCharacters({0, 0}, QStringLiteral("one\ntwo"));
+    Recorder recorder;
+    storage.addObserver(&recorder);
+    storage.beginEditing();
+    storage.replaceCharacters({0, 0}, QStringLiteral("\t"));  // "\tone\ntwo", pending {0, 1}
+    storage.replaceCharacters({5, 3}, QStringLiteral("\t2")); // "\tone\n\t2", pending {0, 7}
+    EXPECT_EQ(storage.processed, 1);
+    EXPECT_EQ(storage.string(), QStringLiteral("\tone\n\t2")) << "nothing is expanded inside the block";
+    storage.endEditing();
+
+    EXPECT_EQ(storage.processed, 2);
+    EXPECT_EQ(storage.seen.back(), (TextRange{0, 7}));
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(recorder.passes[0].text, QStringLiteral("    one\n    2"));
+    EXPECT_EQ(recorder.passes[0].range, (TextRange{0, 13}));
+    // +1 and -1 in the block, then +3 for each tab.
+    EXPECT_EQ(recorder.passes[0].change, 6);
+}
+
+TEST(Text, StorageProcessesWhatAnObserverTypes)
+{
+    MarkingStorage storage;
+    storage.marking = false;
+    storage.expandingTabs = true;
+    Recorder recorder;
+    storage.addObserver(&recorder);
+    recorder.onPass = [](TextStorage& s) {
+        if (s.string() == QStringLiteral("a"))
+            s.replaceCharacters({1, 0}, QStringLiteral("\t"));
+    };
+    storage.replaceCharacters({0, 0}, QStringLiteral("a"));
+    EXPECT_EQ(storage.processed, 2);
+    ASSERT_EQ(recorder.passes.size(), 2u);
+    EXPECT_EQ(recorder.passes[0].text, QStringLiteral("a"));
+    EXPECT_EQ(recorder.passes[1].text, QStringLiteral("a    ")) << "the raw tab is not reported";
+    EXPECT_EQ(recorder.passes[1].range, (TextRange{1, 4}));
+    EXPECT_EQ(recorder.passes[1].change, 4);
+}
+
+TEST(Text, StorageTellsProcessingTheKindAndRangeOfTheEdit)
+{
+    MarkingStorage storage;
+    storage.marking = false;
+    storage.replaceCharacters({0, 0}, QStringLiteral("a\tb"));
+    storage.expandingTabs = true;
+    Recorder recorder;
+    storage.addObserver(&recorder);
+    storage.addAttributes(colored(0x123456ff), {0, 3}); // covers the tab, but types nothing
+    storage.replaceCharacters({3, 0}, QStringLiteral("c")); // types, but away from the tab
+    ASSERT_EQ(recorder.passes.size(), 2u);
+    EXPECT_EQ(recorder.passes[0].mask, TextStorage::EditedAttributes);
+    EXPECT_EQ(recorder.passes[0].change, 0);
+    EXPECT_EQ(recorder.passes[0].text, QStringLiteral("a\tb"));
+    EXPECT_EQ(recorder.passes[1].range, (TextRange{3, 1}));
+    EXPECT_EQ(recorder.passes[1].text, QStringLiteral("a\tbc"));
+}
+
 TEST(Text, StorageObserverEditsStartTheNextPassAfterEveryoneHeard)
 {
     TextStorage storage;
@@ -226,9 +342,11 @@
         {"a line end typed", {50010, 0}, "\r\n"},
         {"pasted near the start", {7, 3}, QString(9000, QChar(u'p'))},
         {"cut across many lines", {20000, 30000}, ""},
+        {"tabs pasted over a few units", {40000, 12}, "\tone\n\ttwo"},
         {"typed at the end", {model.size() - 1, 0}, "!"},
     };
     MarkingStorage storage;
+    storage.expandingTabs = true;
     storage.replaceCharacters({0, 0}, model);
     Recorder recorder;
     std::vector<QString> linesSeen;
@@ -244,13 +362,17 @@
         // current end, and "!" is typed after the last line end.
         const TextRange range{std::min(edit.range.location, model.size()), edit.range.length};
         storage.replaceCharacters(range, edit.replacement);
-        model.replace(range.location, range.length, edit.replacement);
+        // What processing makes of the replacement.
+        QString expanded = edit.replacement;
+        expanded.replace(QChar(u'\t'), QStringLiteral("    "));
+        model.replace(range.location, range.length, expanded);
 
         ASSERT_FALSE(recorder.passes.empty());
         EXPECT_EQ(recorder.passes.back().text, model);
-        // The inserted span {location, replacement length} is what processEditing saw; the pass
-        // reports that span widened to whole lines.
-        const TextRange lines = paragraphRangeForRange(model, {range.location, edit.replacement.size()});
+        EXPECT_EQ(recorder.passes.back().change, expanded.size() - range.length);
+        // The inserted span {location, replacement length} is what processEditing saw first; the
+        // pass reports that span with its tabs expanded, widened to whole lines.
+        const TextRange lines = paragraphRangeForRange(model, {range.location, expanded.size()});
         EXPECT_EQ(recorder.passes.back().range, lines);
         EXPECT_EQ(linesSeen.back(), model.mid(lines.location, lines.length));
         EXPECT_EQ(storage.seen.back(), (TextRange{range.location, edit.replacement.size()}));
